The converter tests check how often the width, duration and picture-name prompts were shown, but the prompt texts are copied into each test that counts them. A change of wording therefore has to be repeated in several tests. The copies also check unevenly: the test that Esc at the choice asks all three again counts only the width prompt among those three, and the all-black and refusal tests leave out the duration. Spell each of these texts once, and have every test that counts these prompts state the expected number for all three, with a readable failure message.

Five tests count how often the program puts its three entry prompts, and each does it by passing the Portuguese text to `run.count`. The width text stands in four of these tests, the name text in four and the duration text in two. Each copy must match what the program draws, down to the leading blank, so a change of wording means correcting the same literal in several tests. A reader also has to recognise the prompt from its text before the number beside it means anything.

The copies hide a second weakness, which is that the tests do not count the same things. `EscAtTheChoiceShowsBothHelpPagesAndAsksAllThreeAgain` promises in its name that all three entries are asked again, yet of those three it counts only the width prompt, with the value 2. The all-black test counts the name and the width and says nothing about the duration. The refusal test counts the name prompt alone, although its point is that a refused picture leads back to the name and no further.

I want one value that holds the three counts together, and one function that fills it from a `RunResult`. `PromptCounts` has the members `width`, `duration` and `picture`, in the order in which the program asks, and `promptsOf` is where the three texts are spelled. A test then compares the whole value, so it cannot mention one prompt and forget another. This is better than three named string constants, which would remove the repeated literals but leave each test free to count only some of the prompts.

I also consider a helper that takes the run and three numbers and does the expecting itself. It would be shorter to call, but a failure would be reported at a line inside the helper, and three bare integers in a row are easy to swap. With `EXPECT_EQ` kept in the test, the failure names the test's own line, and the designated initialisers say which number belongs to which prompt. The file targets a C++ version that has them, since `runtime` tests and the headers already rely on C++20 features such as defaulted comparisons.

Two small things make the value usable with GoogleTest. The comparison is a defaulted `operator==`, which leaves `PromptCounts` an aggregate, so the designated initialisers still work. The stream operator is there because GoogleTest prints a type that it does not know as raw bytes, which would be worse than the present plain integers. The braces contain commas, so each expected value needs its own parentheses inside the macro.

The out-of-range test shows that nothing changes where all three prompts are already counted. Today its three lines expect 5 for the width, 5 for the duration and 1 for the name. With the new form the same run gives a `PromptCounts` of 5, 5 and 1 and is compared with exactly that. If the program accepted the last bad duration, -50, the present duration line would report 4 against 5. The new line would print "width 5, duration 4, picture 2" beside the expected value, so all three counts can be read at once.

The Esc test shows what is gained. Suppose a run came back with the width asked twice but the duration only once. The present line sees 2 for the width and passes, and only some other check in the test might notice. The new line expects 2, 2 and 2 and fails on "width 2, duration 1, picture 3". The numbers hold for the program as it stands, because the script goes through the values and the name once before Esc and once after it, and each time the entries are accepted.

The refusal and all-black tests gain checks in the same way. The refusal test now expects the width and the duration once each beside `pictures + 1` for the name. The all-black test expects 1, 1 and 2. Both follow from the scripts, which give the two values a single time: if either prompt came back, it would take input that is meant for the name prompt. The comment in the all-black test speaks only of the width prompt, so it has to mention the duration as well.

One type should follow. In the refusal test `pictures` is a `std::ptrdiff_t`, and using `pictures + 1` to initialise an `int` member inside braces is no narrowing conversion only because its value is a constant that fits. I make `pictures` an `int`. The line after it compares `pictures - 1` with the result of `std::distance`, and since both are signed, that comparison keeps its meaning and gives no sign warning.

The range-edge test runs in a loop, so its message must still tell which round failed. Today the width line adds `widthHz`, the duration line adds `durationMs` and the name line adds nothing. The single comparison carries both values with their units, so a failure in the second round reads "2400 Hz, 400 ms" whichever prompt is wrong. No further test is needed, because the five tests themselves exercise `promptsOf` with counts from 1 up to one more than the number of pictures.

@@ -67,6 +67,28 @@
                        [&](const auto& e) { return e.text == text && e.x == x && e.y == y && e.colour == colour; });
   }
 };
+
+// How often each of the three entry prompts was shown. All three are compared at once, so a test
+// that expects one prompt to come back also states whether the others do.
+struct PromptCounts {
+  // In the order in which the program asks.
+  int width = 0;
+  int duration = 0;
+  int picture = 0;
+
+  bool operator==(const PromptCounts&) const = default;
+  // Without this GoogleTest would print a failed comparison as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const PromptCounts& counts) {
+    return out << "width " << counts.width << ", duration " << counts.duration << ", picture " << counts.picture;
+  }
+};
+
+// The three texts are spelled here for all tests, each with its leading blank.
+PromptCounts promptsOf(const RunResult& run) {
+  return {.width = run.count(" Digite o valor da largura espectral"),
+          .duration = run.count(" Digite o valor da duracao de cada"),
+          .picture = run.count(" Digite o nome do arquivo de imagem,")};
+}
 
 // prepare may set a file-step hook before the run.
 RunResult runFotosom(const std::string& script, const std::function<void(rt::Runtime&)>& prepare = {}) {
@@ -232,9 +254,10 @@
   EXPECT_EQ(run.status, 0);
   for (const Case& c : cases)
     for (const auto& [y, text] : c.lines) EXPECT_TRUE(run.shows(text, 270, y, c.colour)) << text;
-  // Asked once for each picture and once more after the last; every picture but the missing one is a file here.
-  const auto pictures = static_cast<std::ptrdiff_t>(std::size(cases));
-  EXPECT_EQ(run.count(" Digite o nome do arquivo de imagem,"), pictures + 1);
+  // The name is asked once for each picture and once more after the last, the two values a single
+  // time; every picture but the missing one is a file here.
+  const auto pictures = static_cast<int>(std::size(cases));
+  EXPECT_EQ(promptsOf(run), (PromptCounts{.width = 1, .duration = 1, .picture = pictures + 1}));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), pictures - 1) << "no file written";
 }
 
@@ -260,9 +283,7 @@
     script += (*entry ? "type " + std::string(entry) + "\n" : std::string()) + "key Enter\n";
   const RunResult run = runFotosom(script + "key Esc\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.count(" Digite o valor da largura espectral"), 5);
-  EXPECT_EQ(run.count(" Digite o valor da duracao de cada"), 5);
-  EXPECT_EQ(run.count(" Digite o nome do arquivo de imagem,"), 1);
+  EXPECT_EQ(promptsOf(run), (PromptCounts{.width = 5, .duration = 5, .picture = 1}));
 }
 
 TEST_F(ConverterTest, TheRangeEdgesAreAccepted) {
@@ -270,9 +291,8 @@
   // tests fix both ranges to the unit.
   for (const auto& [widthHz, durationMs] : {std::pair{"500", "50"}, std::pair{"2400", "400"}}) {
     const RunResult run = runFotosom(std::string(kHelpPages) + values(widthHz, durationMs) + "key Esc\n");
-    EXPECT_EQ(run.count(" Digite o valor da largura espectral"), 1) << widthHz;
-    EXPECT_EQ(run.count(" Digite o valor da duracao de cada"), 1) << durationMs;
-    EXPECT_EQ(run.count(" Digite o nome do arquivo de imagem,"), 1);
+    EXPECT_EQ(promptsOf(run), (PromptCounts{.width = 1, .duration = 1, .picture = 1}))
+        << widthHz << " Hz, " << durationMs << " ms";
   }
 }
 
@@ -338,7 +358,8 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.count("Permite transformar uma imagem BMP 24 bits (colorida"), 2);
   EXPECT_EQ(run.count("No lugar do arquivo .MMV, pode gerar um arquivo .WAV"), 2);
-  EXPECT_EQ(run.count(" Digite o valor da largura espectral"), 2);
+  // The second round asks for the duration and the name afresh as well as for the width.
+  EXPECT_EQ(promptsOf(run), (PromptCounts{.width = 2, .duration = 2, .picture = 2}));
   // One prompt for each of the two pictures: the meaningless x before Esc does not bring it up
   // again.
   EXPECT_EQ(run.count(" Digite \"M\" para gerar arquivo .mmv, "), 2);
@@ -356,10 +377,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.shows("O arquivo black.bmp esta", 270, 40, 12));
   EXPECT_TRUE(run.shows("todo preto: nao ha sinal de audio !", 270, 60, 12));
-  // Only the name is asked for again; the width prompt does not come back, as the next check
-  // shows.
-  EXPECT_EQ(run.count(" Digite o nome do arquivo de imagem,"), 2);
-  EXPECT_EQ(run.count(" Digite o valor da largura espectral"), 1);
+  // Only the name is asked for again; neither the width prompt nor the duration prompt comes back.
+  EXPECT_EQ(promptsOf(run), (PromptCounts{.width = 1, .duration = 1, .picture = 2}));
   EXPECT_FALSE(fs::exists("black.wav"));
 }
 
